While a drag is under way and the pointer rests, pressing or releasing Shift or Ctrl has no effect until the mouse moves again. Once the drag has seen the pointer, such a change should reach the target straight away, so that the offered effect matches the keys held.

The filter calls Over only for mouse events, and it reads the modifiers from those same events. A key press is checked for Escape and then swallowed, and a key release is simply swallowed. With the left button held, the last call passes MK_LBUTTON, which is 1. If the user then presses Ctrl without moving, the loop hears nothing, and it gets 9 (MK_LBUTTON with MK_CONTROL) only at the next mouse event. A target that chooses between copy and move by these flags therefore keeps offering the old effect while the pointer rests.

The remedy is to repeat the pointer step when Shift or Ctrl changes. That step needs a point and the buttons, and a key event carries neither. I keep both from the last mouse event instead of asking Qt for the current cursor and button state, because the key step then differs from the previous step only in its modifiers. It also cannot report a button as released before the release event has passed through the filter, which matters because the loop may answer a missing button with a drop. Until the first mouse event there is no stored point, so a modifier key does nothing then; the first mouse event carries its own modifiers anyway.

I set the changed flag from the event type instead of relying on modifiers() for it, since Qt documents that this value can be wrong when both Shift keys are involved. With the left button held, pressing Ctrl now gives 9 at once and releasing it gives 1 again; Shift gives 5 and then 1. Auto-repeated key events are skipped because they change nothing. Alt stays out, as KeyState does not pass it on, and Escape still cancels.

Going through Over keeps the existing handling of the loop's answer, so a source that ends the drag on a key change is obeyed. DragLoop asks a target about scrolling before it asks about dropping, so a key change near an edge can probably cause one more scroll step, just as a small mouse move would. A test should send a mouse move with the left button held, then a Ctrl press and release without another move, and check that the target sees key states 1, 9 and 1 at the same point.

@@ -1,5 +1,5 @@
 // Drags on the screen: a modal loop of the Qt event loop in which the
-// pointer's moves, the buttons and Esc drive the drag over our own windows,
+// pointer's moves, the buttons, Shift, Ctrl and Esc drive the drag over our own windows,
 // as the system's drag loop does. Nothing leaves the process.
 #include <QApplication>
 #include <QEventLoop>
@@ -44,13 +44,17 @@
                 auto* m = static_cast<QMouseEvent*>(e);
                 // Presses and releases go through Move as well, and the loop's answer to the new
                 // button state decides whether to drop or cancel.
-                Over(m->globalPosition().toPoint(), KeyState(m->buttons(), m->modifiers()));
+                at_ = m->globalPosition().toPoint();
+                buttons_ = m->buttons();
+                Over(*at_, KeyState(buttons_, m->modifiers()));
                 return true;
             }
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) End(DRAGDROP_S_CANCEL);
+                ModifierChanged(*static_cast<QKeyEvent*>(e));
                 return true;
             case QEvent::KeyRelease:
+                ModifierChanged(*static_cast<QKeyEvent*>(e));
                 return true;
             default:
                 return false;
@@ -58,6 +62,15 @@
     }
 
   private:
+    // Shift or Ctrl went down or up: the loop is asked again where the pointer rests.
+    void ModifierChanged(const QKeyEvent& k) {
+        const bool shift = k.key() == Qt::Key_Shift;
+        if (!shift && k.key() != Qt::Key_Control) return;
+        if (!at_ || k.isAutoRepeat()) return;
+        Qt::KeyboardModifiers mods = k.modifiers();
+        mods.setFlag(shift ? Qt::ShiftModifier : Qt::ControlModifier, k.type() == QEvent::KeyPress);
+        Over(*at_, KeyState(buttons_, mods));
+    }
     void Over(QPoint global, DWORD keys) {
         QWidget* widget = QApplication::widgetAt(global);
         // Over a point with no widget of ours, the loop gets a null window and screen coordinates.
@@ -82,6 +95,9 @@
     DragLoop& loop_;
     QEventLoop& events_;
     bool done_ = false;
+    // The pointer (on the screen) and the buttons at the last mouse event; no point before one.
+    std::optional<QPoint> at_;
+    Qt::MouseButtons buttons_;
 };
 
 class QtDragSession final : public DragSession {
